Writing an enumeration cell through the table model accepts values that are not among the column's choices: no selection or non-numeric text still reaches the table as a number. Such writes should be refused with a reason, so that the table keeps its previous choice.

For an enumeration column, `setData` passes `value.toInt() + 1` straight to `SetIntValue`. The model never asks whether the incoming value is a number, or whether it names a choice that the column has. `QVariant::toInt` returns 0 when the conversion fails, so unusable input looks exactly like the first choice. The grid passes `combo->currentIndex()` here, and Qt defines that as -1 when nothing is selected. The setter may do some range checking of its own, which I would have to check, but it cannot detect a failed conversion, because by then the value is an ordinary 1.

Take a column with three names. Today the text "Sand" converts to 0 and is handed over as 1, which silently selects the first choice. An index of -1 is handed over as 0, and an index of 3 as 4, and neither number belongs to a choice. With the check in place, all three raise an error before `SetIntValue` is reached. An index of 2 is still handed over as 3, and the numeric text "2" gives the same result, because `toInt` converts it successfully.

I put the conversion and the check into one small function that throws `EAssignError`. The call sits inside the `try` block, which already catches that type, so a bad choice takes the same path as a refused text entry, and `TakeRefusal` can give the reason. Clamping to the nearest choice would be wrong, since it would again store something the user did not pick. Returning false directly from `setData` would leave the caller without an explanation. The limit comes from `GetEnumCount`, so it follows the names the column currently has, and a column without names refuses every choice.

The combo box path ignores the result of `setData`, so an empty selection there leaves the cell alone without showing a message. A test should write -1, the enumeration count and a non-numeric string, and expect false, an unchanged stored value, no `Edited` signal and a non-empty `TakeRefusal`. It should also write the first and last valid indices and expect the stored values 1 and the count.

@@ -12,6 +12,21 @@
 namespace orvex::gui {
 
 using frontend::ColumnClass;
+
+namespace {
+
+// The 1-based value the table stores for the 0-based choice in `value`. Anything that is not one
+// of the column's choices is refused: toInt alone would turn unreadable text into the first
+// choice, and a combo box with nothing selected hands over -1.
+int StoredChoice(const frontend::TColumn& column, const QVariant& value) {
+  bool isNumber = false;
+  const int choice = value.toInt(&isNumber);
+  if (!isNumber || choice < 0 || choice >= column.GetEnumCount())
+    throw frontend::EAssignError("Entry is not one of the available choices.");
+  return choice + 1;
+}
+
+}  // namespace
 
 TGridTableModel::TGridTableModel(frontend::TGridTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(&table) {
@@ -90,7 +105,7 @@
   frontend::TColumn& column = ColumnAt(index.column());
   try {
     if (column.Class() == ColumnClass::Enum)
-      column.SetIntValue(index.row(), value.toInt() + 1);
+      column.SetIntValue(index.row(), StoredChoice(column, value));
     else
       column.SetStringValue(index.row(), value.toString().toStdString());
   } catch (const frontend::EAssignError& e) {
